The stepping moment test has only one long run: 2000 steps of seven hours, forward from 31 December 1990. The orbit views also step back, and over other dates, so a date line that slowly parts from julianDay there would go unnoticed.

Please cover long runs in both directions, through the 1582 calendar change, back past the year 1, and with a step whose length in hours is not exact in binary. A failing run should not hide the others. Single steps also need cases for landing on midnight, thirty hours back, the leap day rules and the turn between years 0 and 1.

The long-run test starts one moment at 1990 December 31, 22h, and calls advanceMoment 2000 times with a step of 7 / 24.0. After each call it checks that the hour lies from 0 up to but not including 24, and that julianDayFromDate of the date line is within 1e-6 day of julianDay. These are the right checks, but they cover one direction, one stretch of the calendar and one step length.

The step length matters more than it seems. The comment says that summed hours gather rounding errors, yet 7 / 24.0 * 24 comes out as exactly 7 in doubles. If advanceMoment forms the hour the way its header describes, as the shift times 24, the hour stays a whole number for all 2000 steps, and only julianDay drifts. A step of 2.4 hours behaves differently, because 2.4 has no exact double. Started at 0h, it comes back to midnight every tenth step, within rounding, and that is where a date could turn over at the wrong moment.

I turn the run into a table of starting moments and step lengths in hours, with a helper that carries out one run. The seven-hour run from 1990 stays, and the same start now also runs back. Another run starts in January 1582 and passes the October calendar change, and one starts in January 1583 and passes it the other way. A further run goes back from January of the year 2. Since 2000 steps of seven hours make about 583 days, each of these runs really reaches the turning point it is meant for.

A plain loop over the table inside the test body would be shorter, but a failed ASSERT returns from the function it stands in, so the first bad run would hide the rest. With the assertions in a helper, a failure ends only that run, and SCOPED_TRACE in the calling loop names it. Turning the assertions into EXPECT would also let every run finish, but one wrong date could then print up to 2000 messages.

I also compare julianDay with the start plus the number of steps taken times the step. The present check compares the two records only with each other, so it would still pass if both missed the same step. The tolerance of 1e-6 day is safe here: the Julian Days in these runs are below 2^22, so one addition rounds by at most about 2.3e-10 day, and 2000 additions by less than 5e-7. I keep away from runs of very long steps, because larger Julian Days have coarser spacing and would need a looser bound.

The tenth-of-a-day run goes forward only. Stepping back with inexact hours can leave a tiny negative hour, and adding 24 to that can round to exactly 24. The header says the hour goes into 0 to 24, which does not settle whether 24 itself may come out, so I do not want this test to decide it. The backward runs use whole hours, where the question does not arise.

For single steps, I add the cases where a boundary is hit exactly. From 1990 December 31, 18h, a shift of 0.25 gives an hour sum of 24, which must read as 1991 January 1, 0h. From 6h on the same day, a shift of -0.25 gives 0, which must stay on December 31. Thirty hours back from 1991 January 2, 4h, gives 4 - 30 = -26, so the hour is 22 and the date December 31. The table already steps six hours back over midnight, but that case changes the date by one day only.

The leap day rows set the two calendars against each other. One day after 1900 February 28 is March 1, because the Gregorian calendar has no leap day in that year, while one day after 1500 February 28 is February 29 in the Julian calendar. Going back one day from 2024 March 1 must land on February 29. Two more rows cross between December 31 of the year 0 and January 1 of the year 1, once in each direction. The calendar header gives the Julian calendar for dates before 1582 October 15 and says that years before 1 convert back, so these dates follow from what it promises.

All the existing assertions and their tolerances stay, and the test names do not change. The introductory comment speaks of one repeated small step, and the note above the table names only the year -100 as having a February 29, so both need to match the wider coverage. Nothing outside the tests is affected, and as the new expectations rest on the headers' descriptions, the program should meet them as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks advanceMoment, which updates a TimeBase and the observer's date and hour together, in
-// place. One test compares single steps with known dates; the other repeats a small step to see
-// whether the two records drift apart. Both convert the date line back through julianDayFromDate
+// place. One test compares single steps with known dates; the other repeats small steps, forward
+// and back and across the turning points of the calendar, to see whether the two records drift
+// apart. Both convert the date line back through julianDayFromDate
 // and compare it with the time base.
 struct StepCase {
     const char* what;
@@ -25,12 +26,15 @@
 
 // Whole days leaving the hour range are carried into the date: 22 + 0.75 * 24 = 40 gives the next
 // day at 16h, and 2 - 6 = -4 gives the day before at 20h. October 4 and 15 of 1582 are consecutive
-// days, and the year -100 has a February 29.
+// days. The Julian years -100 and 1500 have a February 29, the Gregorian year 1900 has none.
 const StepCase stepCases[] = {
     {"one day across the year", 1990, 12, 31, 22, 1, 1991, 1, 1, 22},
     {"six hours past midnight", 1990, 12, 31, 22, 0.25, 1991, 1, 1, 4},
     {"six hours back before midnight", 1990, 12, 31, 2, -0.25, 1990, 12, 30, 20},
     {"thirty hours", 1990, 12, 31, 22, 1.25, 1991, 1, 2, 4},
+    {"thirty hours back", 1991, 1, 2, 4, -1.25, 1990, 12, 31, 22},
+    {"forward onto midnight", 1990, 12, 31, 18, 0.25, 1991, 1, 1, 0},
+    {"back onto midnight", 1990, 12, 31, 6, -0.25, 1990, 12, 31, 0},
     {"a day less six hours", 1990, 12, 31, 22, 0.75, 1991, 1, 1, 16},
     {"half a day carried into the hour", 1990, 12, 31, 22, 0.5, 1991, 1, 1, 10},
     {"nothing", 1990, 12, 31, 22, 0, 1990, 12, 31, 22},
@@ -39,6 +43,11 @@
     {"leap day", 2024, 2, 28, 6, 2, 2024, 3, 1, 6},
     {"the longest step", 2000, 1, 1, 0, 9999 + 23 / 24.0, 2027, 5, 18, 23},
     {"before the year 1", -100, 3, 1, 0, -1, -100, 2, 29, 0},
+    {"back onto the leap day", 2024, 3, 1, 6, -1, 2024, 2, 29, 6},
+    {"no leap day in 1900", 1900, 2, 28, 12, 1, 1900, 3, 1, 12},
+    {"leap day in 1500", 1500, 2, 28, 12, 1, 1500, 2, 29, 12},
+    {"from the year 0 into the year 1", 0, 12, 31, 12, 1, 1, 1, 1, 12},
+    {"from the year 1 back into the year 0", 1, 1, 1, 12, -1, 0, 12, 31, 12},
 };
 
 TEST(SteppingMomentTest, DateAndHourFollowTheStep) {
@@ -61,15 +70,32 @@
     }
 }
 
-// Hours summed one step at a time gather rounding errors; the date must still
-// turn over exactly when the hour does.
-TEST(SteppingMomentTest, ManySmallStepsKeepDateAndJulianDayTogether) {
+// A run of 2000 equal steps from one moment.
+struct RunCase {
+    const char* what;
+    double year, month, day, hour;
+    double stepHours;
+};
+
+// Seven hours is no exact binary fraction of a day, and 2000 such steps cross midnight 583 or 584
+// times. 2.4 hours is not exact in hours either, and from 0h every tenth step ends at midnight.
+const RunCase runCases[] = {
+    {"seven hours forward", 1990, 12, 31, 22, 7},
+    {"seven hours back", 1990, 12, 31, 22, -7},
+    {"a tenth of a day forward", 1990, 12, 31, 0, 2.4},
+    {"into the Gregorian calendar", 1582, 1, 1, 0, 7},
+    {"back into the Julian calendar", 1583, 1, 1, 0, -7},
+    {"back past the year 1", 2, 1, 1, 0, -7},
+};
+
+// Sums taken one step at a time gather rounding errors; the date must still
+// turn over exactly when the hour does. A failed check ends this run only.
+void checkRun(const RunCase& c) {
     ObserverSettings o;
-    o.year = 1990, o.month = 12, o.day = 31, o.hour = 22;
-    TimeBase time(julianDayFromDate(1990, 12, 31, 22));
-    // Seven hours is no exact binary fraction of a day, and 2000 such steps cross midnight 584
-    // times.
-    const double step = 7 / 24.0;
+    o.year = c.year, o.month = c.month, o.day = c.day, o.hour = c.hour;
+    TimeBase time(julianDayFromDate(c.year, c.month, c.day, c.hour));
+    const double start = time.julianDay();
+    const double step = c.stepHours / 24;
     for (int k = 0; k < 2000; ++k) {
         advanceMoment(time, o, step);
         const double jd = time.julianDay();
@@ -78,6 +104,16 @@
         // A date turning over a step too early or late would be off by a whole day, far beyond
         // this tolerance.
         ASSERT_NEAR(julianDayFromDate(o.year, o.month, o.day, o.hour), jd, 1e-6) << "after step " << k;
+        // Two records that both missed a step would still agree, so the start is compared too.
+        // The roundings of 2000 additions to julianDay stay below 5e-7 in all.
+        ASSERT_NEAR(jd, start + (k + 1) * step, 1e-6) << "after step " << k;
+    }
+}
+
+TEST(SteppingMomentTest, ManySmallStepsKeepDateAndJulianDayTogether) {
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.what);
+        checkRun(c);
     }
 }
 
